The listing and cleaning of partial downloads follow only the archive, although each one can also have a resume state beside it. A resume state whose archive is gone is not listed or cleaned, so it stays in the downloads folder. The freed figure is wrong too: a failed removal that still deleted one of the two files counts as zero, and a part that vanished after the listing counts as removed. Please list and clean leftover resume states under their archive's path, dated by their own write time. The cleaning should report the bytes it really freed and, for failures, the size still left.

A partial download is two files: the archive and the resume state that `resume_state_path` names beside it. The listing walks the downloads folder and keeps an entry only when `is_hub_archive` accepts its path and `entry_kind` says it is a plain file. A resume state is therefore read only as a companion of an archive that the walk has found. If the archive is gone, the state matches nothing and the loop skips it.

The cleaning can itself produce that situation. `discard_partial_download` returns true only when neither file is left, so a false result covers the case where the archive went and the state did not, for example because another program holds the state open. The part then lands in `cleaning.failed`. The next listing has no archive to find, so the leftover is not mentioned again and no later cleaning tries it.

The same branch gets the freed figure wrong. `bytes_freed` grows only on full success, and it grows by `part.size`, which was taken at listing time. A failed removal that deleted a large archive and left a tiny state adds nothing. In the other direction, a part that another running Hub cleaned between the listing and this loop makes `discard_partial_download` return true, because neither file is left. It is then counted as removed here, with bytes that this cleaning did not free.

I see these as one problem: the code treats the archive as if it were the whole partial download. The fix is to let either file lead the walk to a partial download, and to measure both files around the removal.

For the listing I want a helper, `archive_of_entry`, that maps a directory entry to the archive it stands for. A Hub archive stands for itself. A resume state stands for its archive only when that archive is missing. Anything else gives an empty string and is skipped. Because a state beside an existing archive gives an empty string, a normal pair still produces one element and `freeable_bytes` does not count it twice.

To recognise a state I could compare the name with a literal ".resume", but that would repeat a naming rule that belongs to the download code. Instead I strip the extension with `std::filesystem::path::replace_extension` and ask `resume_state_path` whether the result leads back to the same path. An archive called `kst1.zip` with the state `kst1.zip.resume` passes this check. A file called `notes.txt` becomes `notes`, whose state would be `notes.resume`, so it fails. `is_hub_archive` then has to accept the derived path as well, so the cleaning still touches only the Hub's own names. That function probably judges by name and folder alone, since the present loop checks the entry kind separately, but this should be confirmed because the derived archive does not exist.

Links need the same care as before. The entry itself must be a plain file, so a link that is named like a state is not picked up. The archive must be `EntryKind::missing`, not merely something other than a file. If a link or a folder stands at the archive's path, the state beside it is ignored, as it is today, and `discard_partial_download` is never called on that path because of the state.

The rest of the loop carries over with few changes. The version comes from the state, which is exactly the file a leftover still has. The size is the sum of both files, and `file_bytes` already gives zero for a missing one. Only the age needs a decision: `age_of` returns zero seconds for a file it cannot read, so a leftover would always look brand new and sort last. I use the state's own write time when the archive is missing. The claim check still asks about the archive path, so a leftover whose archive a running install has claimed is kept.

In the cleaning, the claim check stays first and still fills `cleaning.kept`. After it I add a check that something is still on the disk. If both files have gone since the listing, the loop moves on without recording the part anywhere, because this cleaning neither removed it nor failed to. I considered keeping such a part in `removed` with zero bytes, but then the sentence for the user would still count a removal that did not happen here.

For a part that is there, I measure it again just before the removal and, if the removal fails, once more afterwards. The difference goes into `bytes_freed`. The subtraction uses `std::min(left, part.size)`, because the sizes are unsigned and a file that grew in between would otherwise wrap around to an enormous number. A failed part then carries the remaining bytes in `part.size`, which still fits the field's meaning: the size of the part and its resume state.

Take an archive of 3000 bytes with a state of 17 bytes, where the archive can be deleted and the state cannot. The present code puts the part in `failed` with a size of 3017 and leaves `bytes_freed` at 0, and the next listing is empty although 17 bytes remain. With the change, `bytes_freed` is 3000 and the failed part has a size of 17. The next listing has one element of 17 bytes under the archive's path, and once the state is free, a cleaning removes it and frees 17.

If another Hub deletes both of those files between the listing and the removal, the present code reports one removed part and 3017 bytes freed. The new code reports zero removed and zero freed. When nothing interferes, both versions remove one part and free 3017 bytes, so the ordinary case does not change.

The command line and the window both take their message from `cleaning_text`, and I leave its wording alone. One combination becomes possible that was not before: zero partial downloads removed together with a freed figure above zero, followed by a line for the failed part. That is accurate, and a comment there should explain it. The comment in `freeable_bytes` also needs to say that its total matches a cleaning only while the files stay as they are and the removals succeed.

Tests should pin down a lone state with a Hub archive name: it is listed once with its own size, version and age, and it is gone after a cleaning. A complete pair must still give a single element with the combined size. A state whose name does not lead to a Hub archive must stay untouched, and so must one beside a link at the archive's path. A failed removal is harder to arrange portably, but a non-empty folder at the state's path may do it, provided `discard_partial_download` refuses to remove folders, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lists the Hub's own archives in its downloads folder, each with the size of the part plus its
- * resume state, its age and whether a running install claims it, oldest first. It also removes
- * those that no running install holds and words the results for the user. clean_partial_downloads
- * builds on list_partial_downloads and asks about each claim again right before removing, because
- * the listing can be stale by then.
+ * Lists the Hub's own partial downloads in its downloads folder, each with the size of the part
+ * plus its resume state, its age and whether a running install claims it, oldest first. A resume
+ * state whose part is gone is listed too, under the path of the part it was kept for. It also
+ * removes those that no running install holds and words the results for the user.
+ * clean_partial_downloads builds on list_partial_downloads, but asks about each claim and measures
+ * each part again right before removing, because the listing can be stale by then.
  */
 #include "install/partial_downloads.h"
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// A missing or unreadable file counts as zero bytes, so a part without resume state adds only its
-// own size.
+// A missing or unreadable file counts as zero bytes, so a part without resume state, or a resume
+// state without its part, adds only its own size.
 std::uint64_t file_bytes(const std::wstring& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(platform::to_path(path), error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What a partial download takes now: the part and its resume state, whichever of them is there.
+std::uint64_t bytes_on_disk(const std::wstring& archive) {
+  return file_bytes(archive) + file_bytes(resume_state_path(archive));
+}
+
+// Whether neither the part nor its resume state is there any more.
+bool nothing_left(const std::wstring& archive) {
+  return platform::entry_kind(archive) == platform::EntryKind::missing &&
+         platform::entry_kind(resume_state_path(archive)) == platform::EntryKind::missing;
 }
 
 std::chrono::seconds age_of(const std::wstring& path) {
@@ -45,6 +57,28 @@
   return std::max(age, std::chrono::seconds(0));
 }
 
+// The archive of the partial download that the entry at path stands for: the entry itself when it
+// is a Hub archive, or the archive that a resume state was kept for when that archive is gone.
+// Empty for anything else, so a part with its resume state is listed once, by the part.
+std::wstring archive_of_entry(const std::wstring& path, const std::wstring& folder) {
+  // Only files of their own (never a link).
+  if (platform::entry_kind(path) != platform::EntryKind::file) {
+    return std::wstring();
+  }
+  if (is_hub_archive(path, folder)) {
+    return path;
+  }
+  std::filesystem::path stripped = platform::to_path(path);
+  stripped.replace_extension();
+  const std::wstring archive = platform::path_text(stripped);
+  // Only a resume state's name leads back to itself through resume_state_path.
+  if (resume_state_path(archive) != path || !is_hub_archive(archive, folder) ||
+      platform::entry_kind(archive) != platform::EntryKind::missing) {
+    return std::wstring();
+  }
+  return archive;
+}
+
 }  // namespace
 
 std::vector<PartialDownload> list_partial_downloads() {
@@ -57,22 +91,23 @@
   // The first error ends the walk and returns what was listed so far, not a failure.
   for (std::filesystem::directory_iterator entries(platform::to_path(folder), error), end;
        !error && entries != end; entries.increment(error)) {
-    const std::wstring path = platform::path_text(entries->path());
-    // Only the Hub's own archives, as files of their own (never a link).
-    if (!is_hub_archive(path, folder) || platform::entry_kind(path) != platform::EntryKind::file) {
+    const std::wstring archive = archive_of_entry(platform::path_text(entries->path()), folder);
+    if (archive.empty()) {
       continue;
     }
     PartialDownload part;
-    part.archive = path;
-    const std::wstring state_path = resume_state_path(path);
+    part.archive = archive;
+    const std::wstring state_path = resume_state_path(archive);
     std::string state;
     // Without readable resume state the version stays empty.
     if (platform::read_file_bytes(state_path, state)) {
       part.version = resume_state_version(state);
     }
-    part.size = file_bytes(path) + file_bytes(state_path);
-    part.age = age_of(path);
-    part.in_use = archive_claimed_by_running_install(path);
+    part.size = bytes_on_disk(archive);
+    // A resume state left alone has no part to date it by, so its own write time counts.
+    const bool state_alone = platform::entry_kind(archive) == platform::EntryKind::missing;
+    part.age = age_of(state_alone ? state_path : archive);
+    part.in_use = archive_claimed_by_running_install(archive);
     parts.push_back(std::move(part));
   }
   // Sorting by descending age puts the oldest first; a stable sort keeps directory order among
@@ -93,12 +128,24 @@
     if (part.in_use || archive_claimed_by_running_install(part.archive)) {
       part.in_use = true;
       cleaning.kept.push_back(std::move(part));
-    } else if (discard_partial_download(part.archive)) {
+      continue;
+    }
+    // Gone since the listing (another Hub may have cleaned too): nothing was removed here.
+    if (nothing_left(part.archive)) {
+      continue;
+    }
+    // Measured around the removal, because a failed one may still have removed one of the two
+    // files. The smaller size is subtracted in case a file grew meanwhile.
+    part.size = bytes_on_disk(part.archive);
+    const bool removed = discard_partial_download(part.archive);
+    const std::uint64_t left = removed ? 0 : bytes_on_disk(part.archive);
+    cleaning.bytes_freed += part.size - std::min(left, part.size);
+    if (removed) {
       write_log_line(L"Partial download removed: " + part.archive);
-      // The freed figure uses the size taken at listing, part and resume state together.
-      cleaning.bytes_freed += part.size;
       cleaning.removed.push_back(std::move(part));
     } else {
+      // A failed part is reported with the size that is still there.
+      part.size = left;
       write_log_line(L"Failed to remove the partial download " + part.archive);
       cleaning.failed.push_back(std::move(part));
     }
@@ -109,7 +156,8 @@
 std::wstring cleaning_text(const PartialDownloadCleaning& cleaning) {
   const std::size_t removed = cleaning.removed.size();
   // For example, one removed part of 35 MB reads "Removed 1 partial download, freeing 35.0 MB.";
-  // zero removed uses the plural.
+  // zero removed uses the plural. Zero removed can still have freed bytes, when only one of a
+  // part's two files could be removed; that part is then among the failed ones.
   std::wstring text = L"Removed " + std::to_wstring(removed) +
                       (removed == 1 ? L" partial download" : L" partial downloads") + L", freeing " +
                       size_text(cleaning.bytes_freed) + L".";
@@ -125,8 +173,8 @@
 std::uint64_t freeable_bytes(const std::vector<PartialDownload>& parts) {
   std::uint64_t total = 0;
   for (const PartialDownload& part : parts) {
-    // Only parts not in use count, matching what a cleaning removes as long as no claim changes
-    // meanwhile.
+    // Only parts not in use count, matching what a cleaning frees as long as no claim or file
+    // changes meanwhile and every removal succeeds.
     if (!part.in_use) {
       total += part.size;
     }
